The end-to-end tests send traps that fit, but none covers a trap too big for snmpd. Such a trap should be refused as too big, both when the whole PDU exceeds snmpd's limit and when a single string is too long. The session should survive the refusal, and the next normal trap should still reach snmptrapd. A longer PDU would wedge the session, so this deserves a check against the real daemons.

The trap coverage next to the place I am working on ends with a cold start trap that reaches snmptrapd, which is the success side. The refusal side has no end-to-end case there. The platform layer documents two reasons for smux_trap to return -1 with SMUX_TOO_BIG: the Trap-PDU would exceed the 1500 bytes that snmpd accepts, or one string is longer than MAX_OCTET_STRING, which is 1024. It also documents that a longer PDU wedges the session, so the useful question is whether the session still carries traps after a refusal.

I want one test that covers both reasons and then proves the session is alive. Two bindings of 1000 octets each hold 2000 octets of text, so the PDU is over 1500 although each string is within 1024. One binding of 1025 octets stays below 1500 with its header and name, so only the string limit can refuse it. Today neither input is tried here. With the new test, both must give -1 with SMUX_TOO_BIG, and smux_trap_fits must answer false for the same list, because it is meant to predict exactly this refusal. I read smux_errno straight after smux_trap, before smux_trap_fits gets a chance to touch it.

The lists differ only in the number of bindings and the string length, so a small fixture helper, name_bindings, builds them. It has to use octets_copy rather than make_octetstring, because make_octetstring returns null beyond MAX_OCTET_STRING and the 1025-octet case could then not be built. A varbind list may hold strings of any length; the bound applies where the list is sent. The list stays the caller's even when smux_trap refuses it, so the test frees every list itself.

After the refusals I check that smux_descriptor still returns a descriptor, since the layer reports -1 once it has dropped the connection. That alone does not show that snmpd is still reading, so a normal trap with a 13-octet string follows. The refused traps use specific number 18 and the normal one uses 19. SMUX runs over one TCP connection, so anything sent for 18 would go to snmpd ahead of 19. Once 19 is in the trap log, the absence of 18 is therefore a meaningful check, and no fixed sleep is needed. The string of the accepted trap is compared too, so that a trap with damaged content does not pass.

I considered also sending a string of exactly 1024 octets and expecting it at snmptrapd. That would depend on how snmpd and snmptrapd treat a string at the very edge of their buffers, which still has to be checked, so I keep the accepted trap small. The test opens and registers directly and starts no serving thread, because it answers no requests and the layer is meant to be used by one thread at a time.

@@ -42,6 +42,21 @@
         for (const std::string &line : peer_.events())
             text += line + "\n";
         return text;
+    }
+
+    // `count` bindings of testName.0, each with a string of `length` octets, also one beyond
+    // MAX_OCTET_STRING; the caller frees the list.
+    varbind_list *name_bindings(int count, size_t length)
+    {
+        const std::string text(length, 'x');
+        varbind_list *list = nullptr;
+        for (int i = 0; i < count; ++i) {
+            varbind_list *cell = make_varbind(text2oid("testName.0"), BER_OCTET_STRING, 0, 0,
+                                              octets_copy(text.data(), text.size()), nullptr);
+            cell->next = list;
+            list = cell;
+        }
+        return list;
     }
 
     snmp_env env_;
@@ -158,6 +173,30 @@
     EXPECT_TRUE(env_.wait_for_trap(".1.3.6.1.6.3.1.1.5.1")) << "cold start\n" << env_.trap_log();
 }
 
+TEST_F(SmuxE2E, OversizedTrapIsRefusedAndTheNextOneArrives)
+{
+    ASSERT_EQ(peer_.open(IDENTITY, PASSWORD), 0) << smux_info;
+    ASSERT_GE(peer_.register_subtree(TEST_SUBTREE, 2), 0) << env_.snmpd_log();
+    // Strings that fit in a PDU that does not, and one string that is too long by itself.
+    varbind_list *const refused[] = {name_bindings(2, 1000), name_bindings(1, MAX_OCTET_STRING + 1)};
+    for (varbind_list *list : refused) {
+        EXPECT_EQ(smux_trap(6, 18, list), -1);
+        EXPECT_EQ(smux_errno, SMUX_TOO_BIG) << smux_info;
+        EXPECT_FALSE(smux_trap_fits(6, 18, list));
+        free_varbind_list(list);
+    }
+    EXPECT_GE(smux_descriptor(), 0) << "the session outlives the refusals";
+
+    varbind_list *small = name_bindings(1, 13);
+    EXPECT_TRUE(smux_trap_fits(6, 19, small));
+    EXPECT_EQ(smux_trap(6, 19, small), 0) << smux_info;
+    free_varbind_list(small);
+    ASSERT_TRUE(env_.wait_for_trap(".1.3.6.1.4.1.619.0.19")) << env_.trap_log() << env_.snmpd_log();
+    std::string log = env_.trap_log();
+    EXPECT_NE(log.find(NAME_0 + " = STRING: \"" + std::string(13, 'x') + "\""), std::string::npos) << log;
+    EXPECT_EQ(log.find(".1.3.6.1.4.1.619.0.18"), std::string::npos) << log;
+}
+
 TEST_F(SmuxE2E, StoppingSnmpdIsACloseEvent)
 {
     ASSERT_EQ(peer_.open(IDENTITY, PASSWORD), 0) << smux_info;
